FillUniforms computes the whole uniform array in one body: transforms, viewport mapping, material, point and fog constants, lights and texture stages. Locals from one group leak into another. For example, the point constants take the viewport height from a variable of the pixel mapping, and the light loop mixes vector arithmetic with slot writes. This makes it hard to change one group without rereading the others. Please restructure it so that each group of slots is filled on its own and the light vector arithmetic is readable by itself. The signature and the values written must stay the same.

FillUniforms clears the array and then writes every group of slots in a single scope. The groups are already distinct: the world, view and projection products with the normal rows, the mapping from Direct3D pixels to GL coordinates, the material and render-state constants, the lights, and the per-stage texture and bump values. Only blank lines and comments separate them, so any local declared in an early group stays usable in every later one.

That shared scope has already produced one real dependency. The fourth component of the kUPoint slot is the viewport height, and the present line passes vpH, a local that exists for the kUPosMap arithmetic. Someone who reworks the pixel mapping, for instance by changing what vpH means there, would also change the point constants without any sign of it at the place being changed. The rs pointer is declared at the very top for a similar reason, although the transforms that follow it directly have no use for it.

The light loop is the other awkward part. It copies the position and direction into small float arrays, multiplies both by the view matrix in one loop, normalises the direction in place, and then repacks the results into l[0] and l[1] with explicit w values of 1 and 0. Those w values are exactly what distinguishes a point from a direction under a row-vector transform, but the code states the difference twice: once as the presence or absence of the v.m[3][c] term, and again in the Set calls.

I want one file-local function per group, with FillUniforms reduced to the clear and five calls. FillTransforms, FillConstants, FillLights and FillStages take the pipeline state and the array, and FillViewMapping takes the ViewMapping as well. With these signatures, a group can only depend on the state, the mapping or the array, never on an intermediate value of another group. The order of the calls matches the present order of the writes, although the groups write different slots and no group reads a slot back.

For the lights I add TransformDirection, TransformPoint and Normalize, which work on Vec4. TransformDirection applies the upper 3x3 part and leaves w at 0. TransformPoint starts from that result, adds the fourth row of the matrix and sets w to 1. Vec4 is the natural return type because the result is already the content of the slot, so l[0] and l[1] become plain assignments and the float arrays disappear.

I considered a single helper that takes w as a parameter and always multiplies the fourth row by it. It would be shorter, but it is not quite the same calculation. For a direction it would add 0 times the translation, and that product is NaN when a translation element is infinite, whereas the present code never touches the translation for a direction. Two functions keep the present behaviour. They also keep the order of the additions for the point: the three products are summed first and the translation is added last.

Another option is to keep one body and wrap each group in braces. That would limit the locals, but the groups would still have no names, and FillUniforms would stay as long as it is now. Passing the viewport height from FillViewMapping to FillConstants would preserve the very dependency I want to remove. Reading s.viewport.Height in the kUPoint line and converting it there is simpler, and it yields the same float that vpH holds, since vpH is that same conversion of the same field.

A concrete light shows that the values do not move. Take a view matrix that is the identity apart from a fourth row of (0, 0, 5, 1), a light at position (1, 2, 3) and a direction of (0, 0, 2). The present loop gives ep = (1, 2, 8) and ed = (0, 0, 2), divides by the length 2, and stores (1, 2, 8, 1) and (0, 0, 1, 0). In the new form TransformPoint returns (1, 2, 8, 1), TransformDirection returns (0, 0, 2, 0), and Normalize turns the latter into (0, 0, 1, 0). For the point constants, a viewport height of 480 puts 480.0 in the fourth component both before and after.

The edge cases have to survive the move. A direction of (0, 0, 0) has length 0, so the len > 0 test must still skip the division, and Normalize carries that test with its comment. The light count must still be limited with std::min to kMaxActiveLights. The slots of absent lights are zero only because the whole array is cleared, so the memset has to remain the first statement of FillUniforms, ahead of every group. I do not want each group to clear its own slots, because gaps such as unused components would then be easy to forget.

The public side does not change. The GL rasterizer calls FillUniforms with the state, a mapping and its uniform array, and the mapping test calls it with a vector's data; both keep compiling against the same declaration. The new functions sit in the unnamed namespace, so no other file can come to depend on them. No slot index moves either, which matters because the generated shaders read this array by position.

Some comments need to move with the code. The explanation that the light data uses the view matrix only belongs at the head of FillLights, while the distinction between position and direction belongs on the two transform helpers. The note that every stage is written whether or not a texture is bound becomes part of the description of FillStages. The remark about the maximum point size being raised to the minimum still sits directly above the line it describes.

A test should pin the result through FillUniforms itself, since the helpers are internal. I would use a view matrix with a translation and a rotation, and check that the light position moves while the direction only rotates and ends up with unit length. A second light with a zero direction should give four zeros in its direction slot. I would also check that the fourth component of kUPoint follows the state's viewport height when the GL viewport in the mapping has a different height, because that is the dependency this work makes explicit.

@@ -31,17 +31,42 @@
         static_cast<float>(c & 0xff) * k, static_cast<float>(c >> 24) * k);
 }
 
-}  // namespace
+// Transforms a direction: the row vector (x, y, z) times the upper 3x3 of `m`, without
+// translation. The result has w = 0.
+Vec4 TransformDirection(const D3DMATRIX& m, float x, float y, float z) {
+    Vec4 out{};
+    for (int c = 0; c < 3; ++c) out.v[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c];
+    return out;
+}
 
-void FillUniforms(const PipelineState& s, const ViewMapping& map, Vec4* u) {
-    std::memset(u, 0, sizeof(Vec4) * kUniformCount);
-    const DWORD* rs = s.renderStates;
+// Transforms a position: as above, with the translation in the fourth row added. `m` is taken to
+// be affine, so the result has w = 1.
+Vec4 TransformPoint(const D3DMATRIX& m, float x, float y, float z) {
+    Vec4 out = TransformDirection(m, x, y, z);
+    for (int c = 0; c < 3; ++c) out.v[c] += m.m[3][c];
+    out.v[3] = 1;
+    return out;
+}
 
+// Scales x, y, z to unit length. A zero-length direction is left as zero rather than divided by
+// zero.
+Vec4 Normalize(Vec4 d) {
+    const float len = std::sqrt(d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2]);
+    if (len > 0)
+        for (int c = 0; c < 3; ++c) d.v[c] /= len;
+    return d;
+}
+
+// The vertex transforms and the rows that take normals to eye space.
+void FillTransforms(const PipelineState& s, Vec4* u) {
     const EyeTransform eye = ComputeEyeTransform(s);
     StoreMatrix(MultiplyMatrices(eye.worldView, s.projection), u + kUWorldViewProj);
     StoreMatrix(eye.worldView, u + kUWorldView);
     for (int r = 0; r < 3; ++r) Set(u[kUNormalRows + r], eye.normal[r][0], eye.normal[r][1], eye.normal[r][2]);
+}
 
+// The mapping from Direct3D clip and pixel coordinates to the GL viewport.
+void FillViewMapping(const PipelineState& s, const ViewMapping& map, Vec4* u) {
     // Pixel p (centre on a whole number) lies at GL window coordinate p + 0.5. In NDC:
     // x_ndc = p_x * ax + bx; y_ndc = p_y * ay + by.
     const float ax = 2.0f / map.glWidth;
@@ -60,7 +85,11 @@
         Set(u[kUDepthMap], 1.0f, 0.0f, ax, ay);
     else
         Set(u[kUDepthMap], 2.0f, -1.0f, ax, ay);  // GL NDC depth -1..1
+}
 
+// The material, point, fog and colour constants.
+void FillConstants(const PipelineState& s, Vec4* u) {
+    const DWORD* rs = s.renderStates;
     SetColor(u[kUMatDiffuse], s.material.Diffuse);
     SetColor(u[kUMatAmbient], s.material.Ambient);
     SetColor(u[kUMatEmissive], s.material.Emissive);
@@ -69,43 +98,36 @@
     const float minSize = FloatFromBits(rs[D3DRS_POINTSIZE_MIN]);
     // The maximum is raised to the minimum when it is smaller. For example, min 4 and max 2 give 4
     // for both.
-    Set(u[kUPoint], FloatFromBits(rs[D3DRS_POINTSIZE]), minSize, std::max(minSize, FloatFromBits(rs[D3DRS_POINTSIZE_MAX])), vpH);
+    Set(u[kUPoint], FloatFromBits(rs[D3DRS_POINTSIZE]), minSize, std::max(minSize, FloatFromBits(rs[D3DRS_POINTSIZE_MAX])),
+        static_cast<float>(s.viewport.Height));
     Set(u[kUPointScale], FloatFromBits(rs[D3DRS_POINTSCALE_A]), FloatFromBits(rs[D3DRS_POINTSCALE_B]),
         FloatFromBits(rs[D3DRS_POINTSCALE_C]));
     Set(u[kUFog], FloatFromBits(rs[D3DRS_FOGSTART]), FloatFromBits(rs[D3DRS_FOGEND]), FloatFromBits(rs[D3DRS_FOGDENSITY]),
         static_cast<float>(rs[D3DRS_ALPHAREF] & 0xff));
     SetArgb(u[kUFogColor], rs[D3DRS_FOGCOLOR]);
     SetArgb(u[kUTextureFactor], rs[D3DRS_TEXTUREFACTOR]);
+}
 
-    // Lights past kMaxActiveLights are dropped; their slots stay zero.
+// The enabled lights in eye space; their data is multiplied by the view matrix only. Lights past
+// kMaxActiveLights are dropped; their slots stay zero.
+void FillLights(const PipelineState& s, Vec4* u) {
     const UINT lights = std::min<UINT>(s.lightCount, kMaxActiveLights);
-    const D3DMATRIX& v = s.view;
     for (UINT i = 0; i < lights; ++i) {
         const D3DLIGHT8& in = s.lights[i];
         Vec4* l = u + kULights + kULightSlots * static_cast<int>(i);
-        const float p[3] = {in.Position.x, in.Position.y, in.Position.z};
-        const float d[3] = {in.Direction.x, in.Direction.y, in.Direction.z};
-        float ep[3], ed[3];
-        for (int c = 0; c < 3; ++c) {
-            // The light data is multiplied by the view matrix only. The position is treated as a
-            // row vector with translation, and the direction without translation.
-            ep[c] = p[0] * v.m[0][c] + p[1] * v.m[1][c] + p[2] * v.m[2][c] + v.m[3][c];
-            ed[c] = d[0] * v.m[0][c] + d[1] * v.m[1][c] + d[2] * v.m[2][c];
-        }
-        const float len = std::sqrt(ed[0] * ed[0] + ed[1] * ed[1] + ed[2] * ed[2]);
-        // A zero-length direction is left as zero rather than divided by zero.
-        if (len > 0)
-            for (float& c : ed) c /= len;
-        Set(l[0], ep[0], ep[1], ep[2], 1);
-        Set(l[1], ed[0], ed[1], ed[2], 0);
+        l[0] = TransformPoint(s.view, in.Position.x, in.Position.y, in.Position.z);
+        l[1] = Normalize(TransformDirection(s.view, in.Direction.x, in.Direction.y, in.Direction.z));
         SetColor(l[2], in.Diffuse);
         SetColor(l[3], in.Ambient);
         Set(l[4], in.Attenuation0, in.Attenuation1, in.Attenuation2, in.Range);
         // The cone angles are halved before taking their cosines.
         Set(l[5], std::cos(in.Theta * 0.5f), std::cos(in.Phi * 0.5f), in.Falloff);
     }
+}
 
-    // Every stage's slots are written, whether or not a texture is bound to it.
+// The texture matrices and bump constants. Every stage's slots are written, whether or not a
+// texture is bound to it.
+void FillStages(const PipelineState& s, Vec4* u) {
     for (UINT st = 0; st < kMaxStages; ++st) {
         const DWORD* ss = s.stageStates[st];
         StoreMatrix(s.textureTransforms[st], u + kUTexTransforms + 4 * static_cast<int>(st));
@@ -116,4 +138,16 @@
     }
 }
 
+}  // namespace
+
+void FillUniforms(const PipelineState& s, const ViewMapping& map, Vec4* u) {
+    // The groups below rely on this for the slots and components they do not write.
+    std::memset(u, 0, sizeof(Vec4) * kUniformCount);
+    FillTransforms(s, u);
+    FillViewMapping(s, map, u);
+    FillConstants(s, u);
+    FillLights(s, u);
+    FillStages(s, u);
+}
+
 }  // namespace d3d8::gl
